The shading command turns offset and gain correction on when their reference image is given, but it leaves them alone otherwise. With a configuration file in which gain correction is already on, running it with just a black reference replaces the stored gray file name and still leaves gain correction on, with no gray image behind it, and that state is saved. After a successful run, offset and gain correction should each be on exactly when their reference was given. Tell the user when one gets turned off, and mention this in the help for both image options.

The enable step after FG_SHADING_APPLY_SETTINGS works in one direction. If arguments.black is not empty it writes 1 to FG_SHADING_OFFSET_ENABLE, and if arguments.gray is not empty it writes 1 to FG_SHADING_GAIN_ENABLE. When a reference is missing, the condition is false and nothing is written, so the enable keeps whatever value it had when the command started.

That starting value is not always the applet's default. A Session loads the --config file's settings before the command does its work, and keepSettings writes the applet's settings back afterwards. An enable that an earlier call turned on therefore comes back in the next call that uses the same file, and it survives that call too.

The file names are treated differently. Both FG_SHADING_BLACK_FILENAME and FG_SHADING_GRAY_FILENAME are written on every call, even when an option was left empty. The references thus always describe the current call, while the enables describe the current call mixed with earlier ones. That mismatch is the bug.

A concrete case shows it. Suppose the configuration holds both enables at 1 and names a black and a gray image, and the user runs the command with --black dark.tif and no --gray. Today the black name becomes dark.tif in its configured form, the gray name is overwritten with the empty option, and the offset enable is written as 1. The gain enable is not touched and stays at 1. Gain correction is then active with no gray reference behind it, and the saved configuration says the same.

What the gain coefficients contain at that point is up to the applet. They are probably neutral when no gray image is named, but the command should not rely on that. Even if the picture came out right, the configuration would claim a correction that has no source, which is hard to make sense of later.

With the new behaviour the same call reads FG_SHADING_GAIN_ENABLE, finds 1, writes 0 and prints "gain correction turned off: no gray reference given". The offset enable is still written as 1. In the mirrored case, with just --gray, the gain enable is written as 1, and an offset enable found at 1 goes to 0 with the matching line about the black reference.

I considered keeping the old reference name when an option is omitted, so that a call with just --black would refresh one half of the correction. That would turn the command into an incremental update, and the code points the other way: it overwrites both names deliberately. It would also make the coefficients depend on an image the user did not mention in this call. Making the enables follow the references is the smaller step and fits what the names already do.

I could also write 0 unconditionally whenever a reference is missing. That reaches the same final state, but then the command cannot tell whether it changed anything. Turning off a correction that the user had enabled earlier deserves a line of output, whereas a correction that was off all along does not. So I read the enable first, and if it is already 0 I neither write nor print. A call on a fresh applet, where the enables are probably 0, then prints no extra line. When the reference is given, the write of 1 stays as it is, with no read before it.

The read uses Fg_getParameterWithType into an int32_t. The enables are already written from an int32_t object, so the width matches what the applet takes today. If the read is refused, I report it through check under the parameter's name and the command returns kExitFailure. Carrying on would mean reaching keepSettings without knowing whether the correction is still active. A refused write of 0 ends the command in the same way.

The switching belongs after the apply call, where the enables are set now. A failed apply still returns before either enable is touched, so a missing or unreadable image does not also turn a correction off. I keep the order of offset first and gain second. Both corrections go through one lambda that builds on check and setValue, and a small record holds each correction's parameter name, id and the two words for the message. That way the two cases cannot drift apart, and the message wording exists once.

A call that gives neither image follows the same rule: if the applet accepts the apply, both corrections end up off. Dead-pixel interpolation is a different matter. It has its own flag rather than a reference of its own, and its enable is written to 1 just before the file names when --dead-pixels is given. I leave that as it is. Because turning a correction off is a consequence of leaving an option out, the help for --black and --gray has to say so, and the comments around the file names and the enables need to describe the new rule.

A test should start from a configuration with both enables at 1, run the command with just a black reference, and check that the saved settings have offset on and gain off and that the gain line is printed. The mirrored run with just a gray reference should check the opposite. A run with both references should leave both on and print neither line, and a run with one reference on an applet whose other enable is 0 should also print neither line. Finally, a run whose apply fails should return the failure exit without printing that a correction was turned off.

@@ -1,5 +1,7 @@
 // kestrel shading: the automatic shading correction from a black and a gray reference image,
-// computed by the applet and loaded into the board's coefficient memories.
+// computed by the applet and loaded into the board's coefficient memories. Offset correction follows
+// the black reference and gain correction the gray one: each is on after the command exactly when
+// its reference was given, whatever a --config file had it set to before.
 #include "command.h"
 #include "parameter_view.h"
 
@@ -36,6 +38,19 @@
 
 const std::map<std::string, uint32_t> kModes = {
     {"max-value", 0}, {"mean", 1}, {"max-range", 2}, {"custom", 3}};
+
+// A correction of the board that takes its coefficients from one reference image.
+struct Correction {
+    const char* enableName;
+    int32_t enableId;
+    // The words for messages: what is corrected, and the reference it needs.
+    const char* title;
+    const char* reference;
+};
+
+constexpr Correction kOffsetCorrection = {"FG_SHADING_OFFSET_ENABLE", FG_SHADING_OFFSET_ENABLE, "offset",
+                                          "black"};
+constexpr Correction kGainCorrection = {"FG_SHADING_GAIN_ENABLE", FG_SHADING_GAIN_ENABLE, "gain", "gray"};
 
 // value and threshold are optional, so an unset option can be told apart from an explicit 0.
 struct Arguments {
@@ -123,6 +138,26 @@
     const auto setText = [&](const char* name, int32_t id, const std::string& text) {
         return check(name, ex.Fg_setParameterWithType(fg, id, text.c_str(), 0, 0));
     };
+    // Turns a correction on when its reference was given and off when it was not. The enable may
+    // still be on from the --config file, so it is read first: only a correction that really was on
+    // is written and reported as turned off.
+    const auto switchCorrection = [&](const Correction& correction, const std::string& path) {
+        const int32_t on = 1;
+        const int32_t off = 0;
+        if (!path.empty())
+            return setValue(correction.enableName, correction.enableId, on);
+        int32_t current = off;
+        if (!check(correction.enableName,
+                   ex.Fg_getParameterWithType(fg, correction.enableId, &current, 0, 0)))
+            return false;
+        if (current == off)
+            return true;
+        if (!setValue(correction.enableName, correction.enableId, off))
+            return false;
+        std::cout << correction.title << " correction turned off: no " << correction.reference
+                  << " reference given\n";
+        return true;
+    };
 
     const uint32_t mode = kModes.at(arguments.mode);
     if (!setValue("FG_SHADING_GAIN_CORRECTION_MODE", FG_SHADING_GAIN_CORRECTION_MODE, mode))
@@ -154,7 +189,8 @@
                                           FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, uint32_t{1}))
         return kExitFailure;
     // Both file names are written every time, passed through pathForConfig, even when an option
-    // was left empty.
+    // was left empty: a reference of an earlier call does not stay named. The enables follow the
+    // same rule once the coefficients are loaded.
     if (!setText("FG_SHADING_BLACK_FILENAME", FG_SHADING_BLACK_FILENAME,
                  pathForConfig(options, arguments.black)) ||
         !setText("FG_SHADING_GRAY_FILENAME", FG_SHADING_GRAY_FILENAME,
@@ -172,12 +208,10 @@
     if (!check("FG_SHADING_APPLY_SETTINGS", code))
         return kExitFailure;
 
-    const int32_t on = 1;
-    // Offset correction is enabled only when a black reference was named, and gain correction only
-    // when a gray one was.
-    if (!arguments.black.empty() && !setValue("FG_SHADING_OFFSET_ENABLE", FG_SHADING_OFFSET_ENABLE, on))
-        return kExitFailure;
-    if (!arguments.gray.empty() && !setValue("FG_SHADING_GAIN_ENABLE", FG_SHADING_GAIN_ENABLE, on))
+    // Only after a successful apply: a failed one leaves both enables as they were. Offset
+    // correction ends up on only with a black reference, and gain correction only with a gray one.
+    if (!switchCorrection(kOffsetCorrection, arguments.black) ||
+        !switchCorrection(kGainCorrection, arguments.gray))
         return kExitFailure;
     double normalization = 0.0;
     ex.Fg_getParameterWithType(fg, FG_SHADING_GAIN_NORMALIZATION_VALUE, &normalization, 0, 0);
@@ -212,8 +246,10 @@
         // The parsed options live in shared storage, so they outlive this setup lambda and reach
         // run() when the command executes.
         auto arguments = std::make_shared<Arguments>();
-        sub.add_option("--black", arguments->black, "black reference image (8- or 16-bit TIFF)");
-        sub.add_option("--gray", arguments->gray, "gray reference image (8- or 16-bit TIFF)");
+        sub.add_option("--black", arguments->black,
+                       "black reference image (8- or 16-bit TIFF); without it offset correction is turned off");
+        sub.add_option("--gray", arguments->gray,
+                       "gray reference image (8- or 16-bit TIFF); without it gain correction is turned off");
         sub.add_option("--mode", arguments->mode, "gain target: max-value, mean, max-range or custom")
             ->check(CLI::IsMember({"max-value", "mean", "max-range", "custom"}))
             ->capture_default_str();
